The end-to-end tests of `puppet points` follow one small model, and the mesh points they check under a deformer are shifted without any turn. Wrong output for a deformer inside a turned deformer, or for a mesh whose draw order changes with a parameter, could pass unnoticed. Please cover nested rotation deformers at several parameter values, and paint order with blended orders, ties and a mesh outside its pivots. In these cases the printed points and paint order should agree with what the runtime computes for the same model and settings.

The comment above `run` describes the present coverage: one test follows a small model through blending, deformer placement, opacity and paint order, and the other checks exit statuses. The point check for `ARM` expects the local points (1, 0), (0, 1) and (0, 0) to come out as 101, 50, 100, 51, 100, 50. That is a plain shift by the origin (100, 50), and the comment beside it says that no turn is involved.

A shift is the easiest mapping to get right. Two deformers in a chain are harder, because the inner origin has to go through the outer mapping and the angles have to combine. If the command printed points mapped through the inner deformer alone, the `ARM` check would still pass, since it involves a single origin. The same holds for a draw order that lies between two pivots, where the printed order and the painting order both have to follow the parameter.

I could work out expected coordinates by hand for several angles. That means trigonometry in the test, together with an assumption about the direction in which a positive rotation turns. The fixture offers something better. `UpdateTest` already has `load`, `points` and `paintOrder`, which give the runtime's own answer inside the test process. The command's job is to print that state, so comparing its output with the runtime is the most direct statement of what it owes its users.

The comparison goes into one helper, `expectRuntimeState`. It takes a model text and two lists of settings, one for parameters and one for part opacities. From the same lists it sets the values on the loaded model and builds the `--param` and `--part-opacity` options. Neither side can therefore drift from the other when somebody adds a case. Values are written with `num`, whose nine significant digits bring any float back unchanged, so both sides start from the same floats.

Because the command is meant to print floats at full precision, I compare the points exactly after converting the parsed doubles back to float. A tolerance would hide lost digits, which is a real way for a printing tool to go wrong. The small difference between a decimal text and its float disappears in that conversion. The existing `ARM` check compares doubles, and it stays that way: the new `numbers` helper returns doubles, so that check is not loosened.

Agreement with the runtime has one weakness: a fault in the shared library would appear on both sides and cancel out. I therefore keep some hand-computed anchors. With `ANGLE` 0 the outer deformer blends to rotation 0 at (100, 50), and with `BEND` 0 the inner one sits at (10, 0) without a turn. `HAND` then has to land at (111, 50), (110, 51) and (110, 50). If only the inner deformer were applied, the command would print (11, 0), (10, 1) and (10, 0). No present check covers that case, whereas the new one fails on it.

Those anchor coordinates get a tolerance of 0.001, unlike the comparison with the runtime. The runtime probably derives the inner frame's direction by arithmetic that may leave a rounding error in the last digits, and I do not want to pin that by hand. Opacity also needs an anchor, because the helper does not compare it. With the part at 0.25 and `BEND` 0, the product is 0.8 × 0.25 × 0.5 × 1, which is 0.1. At `BEND` 0.5 the inner deformer blends to 0.75, so the product becomes 0.075. This relies on the context's combined opacity, which is documented as a deformer's own opacity times all its parents' opacities.

For painting I use three meshes in one part. `FIRST` and `SECOND` share order 540, and `MOVING` stands between them in the model with orders 500 and 600 at its two pivots. At `SIZE` 0.25 its order is 525, so it is painted before the other two. At 0.75 its order is 575, and it is painted after them. The equal orders also pin the rule that ties follow model order. I choose 0.25 and 0.75 because both blends come out as whole numbers, so no rounding rule enters the expectation.

A third setting, `SIZE` 5, lies beyond the last pivot. `MOVING` then has to be missing from the painting order, while the tied pair remains. For such a mesh the helper checks the `outside` flag against the runtime and skips the points. The runtime still has a point buffer for that mesh, but it does not describe a current shape, so comparing it with the output would be meaningless.

The helper must not stop the test process when the command itself fails. It returns the parsed root so that a test can add its own checks, which means that it cannot use `ASSERT_EQ`. It uses `EXPECT` throughout and relies on the JSON lookups, which never fail and give shared null or error values instead. The one dangerous step would be indexing the contexts with -1 after an unknown mesh id, so that case is reported and skipped. The loaded models belong to the fixture and are deleted in its `TearDown`.

Each new test writes a model file under its own name, since the directory is shared and the tests might run in separate processes. Rewriting the same file within one test is harmless, because `writeModel` closes the stream before it returns. The option texts contain no spaces or shell characters, which matters because `run` passes them unquoted. `SCOPED_TRACE` carries the arguments, so a mismatch that the helper finds inside the loop over angles says which setting caused it.

Two comments need attention. The one above `run` counts the tests, and that count would become false. The opening comment should also say that the output is checked against the runtime as well as against values worked out by hand. The cases for bad arguments stay exactly as they are, because they concern exit statuses and have nothing to do with the printed state.

@@ -1,9 +1,11 @@
 // puppet points end to end: a model file of our writer, parameters and part opacities from the
-// command line, and the state it prints.
+// command line, and the state it prints, checked against values worked out by hand and against a
+// model that the runtime updates in this process.
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "ParsedOutput.h"
 #include "UpdateTestSupport.h"
@@ -17,8 +19,9 @@
 // Runs the points command through a shell and judges it by its exit status and the JSON it prints.
 // Each test first turns a JSON model text into a file on disk, then hands the path and options to
 // run, which puts the tool and its subcommand in front. One test follows a small model through
-// blending, deformer placement, opacity and paint order; the other checks which arguments end in
-// status 0, 1 or 2. The arguments reach the shell unquoted, so they are split at spaces.
+// blending, deformer placement, opacity and paint order; two compare the output with the runtime's
+// own state for the same settings; the last checks which arguments end in status 0, 1 or 2. The
+// arguments reach the shell unquoted, so they are split at spaces.
 ToolRun run(const std::string& arguments) {
     return kiraru::test::runShell(std::string(PUPPET_TOOL) + " points " + arguments);
 }
@@ -36,6 +39,59 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+
+    static std::vector<double> numbers(Value& array) {
+        std::vector<double> values;
+        for (int i = 0; i < array.size(); ++i) values.push_back(array[i].toDouble());
+        return values;
+    }
+    static std::vector<std::string> names(Value& array) {
+        std::vector<std::string> values;
+        for (int i = 0; i < array.size(); ++i) values.emplace_back(array[i].c_str());
+        return values;
+    }
+
+    // Ids and the values given to them.
+    using Settings = std::vector<std::pair<std::string, float>>;
+
+    // Gives the same settings to the tool and to a model loaded here, and expects the printed
+    // points and paint order to be the runtime's. Returns the printed root for further checks.
+    Value& expectRuntimeState(const char* name, const std::string& text, const Settings& params,
+                              const Settings& partOpacities) {
+        APuppetModel* model = load(text);
+        std::string arguments = writeModel(name, text);
+        for (const auto& [id, value] : params) {
+            model->setParamFloat(id.c_str(), value);
+            arguments += " --param " + id + "=" + num(value);
+        }
+        for (const auto& [id, value] : partOpacities) {
+            model->setPartsOpacity(id.c_str(), value);
+            arguments += " --part-opacity " + id + "=" + num(value);
+        }
+        model->update();
+        SCOPED_TRACE(arguments);
+        ToolRun r = run(arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        Value& root = parse(r.out);
+        ModelContext& ctx = *model->getModelContext();
+        Value& meshes = root["meshes"];
+        EXPECT_EQ(meshes.size(), ctx.getMeshCount());
+        for (int i = 0; i < meshes.size(); ++i) {
+            const char* id = meshes[i]["id"].c_str();
+            int index = model->getDrawDataIndex(id);
+            EXPECT_GE(index, 0) << id;
+            if (index < 0) continue;
+            bool outside = ctx.getDrawContext(index)->outsideRange;
+            EXPECT_EQ(meshes[i]["outside"].toBoolean(), outside) << id;
+            // Such a mesh has no current points to compare.
+            if (outside) continue;
+            // Nine printed digits bring back the very same floats, so no tolerance is needed.
+            std::vector<double> printed = numbers(meshes[i]["points"]);
+            EXPECT_EQ(std::vector<float>(printed.begin(), printed.end()), points(model, id)) << id;
+        }
+        EXPECT_EQ(names(root["paint"]), paintOrder(model));
+        return root;
     }
 };
 
@@ -72,8 +128,7 @@
     EXPECT_EQ(arm["order"].toInt(), 520);
     // blended 0.8 × part 0.5 × parent 0.5
     EXPECT_FLOAT_EQ(float(arm["opacity"].toDouble()), 0.2f);
-    std::vector<double> armPoints;
-    for (int i = 0; i < arm["points"].size(); ++i) armPoints.push_back(arm["points"][i].toDouble());
+    std::vector<double> armPoints = numbers(arm["points"]);
     // The local points (1, 0), (0, 1) and (0, 0), moved by the origin (100, 50) without any turn.
     EXPECT_EQ(armPoints, (std::vector<double>{101, 50, 100, 51, 100, 50}));
     // SIZE 5 lies beyond the last pivot: no opacity, no points.
@@ -100,6 +155,65 @@
     // Order 400 is painted before 520 although ARM comes first in the model; BIG is left out
     // because it is outside its pivots.
     EXPECT_STREQ(paint[1].c_str(), "ARM");
+}
+
+TEST_F(PointsToolTest, FollowsNestedDeformersLikeTheRuntime) {
+    std::string outer = R"({"id": "OUTER", "type": "rotation", "parent": null,
+        "pivots": [{"param": "ANGLE", "values": [-90, 90]}],
+        "frames": [{"origin": [100, 50], "rotation": -90}, {"origin": [100, 50], "rotation": 90}],
+        "opacities": [0.5, 0.5]})";
+    std::string inner = R"({"id": "INNER", "type": "rotation", "parent": "OUTER",
+        "pivots": [{"param": "BEND", "values": [0, 1]}],
+        "frames": [{"origin": [10, 0], "rotation": 0}, {"origin": [20, 0], "rotation": 60}],
+        "opacities": [1, 0.5]})";
+    std::string text = modelJson(
+        param("ANGLE", -90, 90) + ", " + param("BEND", 0, 1),
+        {partJson("BODY", {outer, inner},
+                  {meshJson("HAND", "INNER", "[]", {{1, 0, 0, 1, 0, 0}}, {500}, {0.8})})});
+
+    // Neither deformer turns, so the two origins simply add up to (110, 50).
+    Value& rest = expectRuntimeState("nested.moc", text, {{"ANGLE", 0}, {"BEND", 0}},
+                                     {{"BODY", 0.25f}})["meshes"][0];
+    // mesh 0.8 × part 0.25 × outer 0.5 × inner 1
+    EXPECT_FLOAT_EQ(float(rest["opacity"].toDouble()), 0.1f);
+    std::vector<double> restPoints = numbers(rest["points"]);
+    const double expected[] = {111, 50, 110, 51, 110, 50};
+    ASSERT_EQ(restPoints.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(restPoints[i], expected[i], 1e-3) << i;
+
+    for (float angle : {-45.0f, 30.0f}) {
+        Value& turned = expectRuntimeState("nested.moc", text, {{"ANGLE", angle}, {"BEND", 0.5f}},
+                                           {{"BODY", 0.25f}})["meshes"][0];
+        // The inner opacity is now halfway between 1 and 0.5.
+        EXPECT_FLOAT_EQ(float(turned["opacity"].toDouble()), 0.075f);
+    }
+}
+
+TEST_F(PointsToolTest, PaintsBlendedAndTiedOrdersLikeTheRuntime) {
+    std::string text = modelJson(
+        param("SIZE", 0, 10),
+        {partJson("BODY", {},
+                  {meshJson("FIRST", nullptr, "[]", {{0, 0, 1, 0, 0, 1}}, {540}),
+                   meshJson("MOVING", nullptr, "[" + pivot("SIZE", {0, 1}) + "]",
+                            {{0, 0, 1, 0, 0, 1}, {0, 0, 2, 0, 0, 2}}, {500, 600}),
+                   meshJson("SECOND", nullptr, "[]", {{0, 0, 1, 0, 0, 1}}, {540})})});
+    // MOVING passes the tied pair, which keeps its model order.
+    struct Case {
+        float size;
+        int order;
+        std::vector<std::string> paint;
+    } cases[] = {
+        {0.25f, 525, {"MOVING", "FIRST", "SECOND"}},
+        {0.75f, 575, {"FIRST", "SECOND", "MOVING"}},
+    };
+    for (const Case& c : cases) {
+        Value& root = expectRuntimeState("paint.moc", text, {{"SIZE", c.size}}, {});
+        EXPECT_EQ(root["meshes"][1]["order"].toInt(), c.order);
+        EXPECT_EQ(names(root["paint"]), c.paint);
+    }
+    // Beyond its last pivot MOVING is not painted at all.
+    Value& beyond = expectRuntimeState("paint.moc", text, {{"SIZE", 5}}, {});
+    EXPECT_EQ(names(beyond["paint"]), (std::vector<std::string>{"FIRST", "SECOND"}));
 }
 
 TEST_F(PointsToolTest, RefusesBadArguments) {
